The studs on the carved frame are not centred in their band. On the sides and on the top and bottom alike, each stud sits slightly towards the play area. Its dark outline is therefore open at the inner point, and the gold of the stud runs into the inner gold bead. The studs also leave unequal margins at the two ends of each band. Each stud should sit in the middle of the panel with a closed outline, and the margins at both ends should match. The gem may become a two-by-two block to allow this. Band thickness, stud spacing, beads and corner blocks should look as they do now.

The cause is a parity mistake in BandPixel. The panel between the beads has a depth of thickness - 6, which is 10 pixels on the sides and 6 on the top and bottom. Both numbers are even, so the middle of the panel lies between two pixels. The present code still picks a single pixel as the middle, centre = 3 + inner / 2, and builds a diamond with an odd width around it. A shape of odd width cannot be centred in an even depth, so it lands half a pixel too far towards the inner edge.

On a side band, thickness is 16, so centre is 8 and size is 5. The diamond wants to reach from t = 3 to t = 13, but t == thickness - 3 returns kGold before the stud code runs. The inner point of the outline is therefore never drawn. At s = 12 and t = 12, along is 0, across is 4 and diamond is 4, which gives kGold directly beside the gold bead at t = 13. At t = 3 on the same line, across is -5 and the pixel is kOutline, so the outer point is closed while the inner one is open. The top band has the same fault: with s = 16 and t = 8, diamond is 2 and the pixel is kGold, next to the bead at t = 9.

The same mistake exists along the band. The period is 24 or 32, and the stud is centred on pixel period / 2, which is one of the two middle pixels. On a side band the first stud covers s = 7 to 17, leaving 7 pixels before it. The band is 576 pixels long, so the last stud covers 559 to 569 and leaves only 6 pixels after it.

I could move centre back by one pixel, but that only shifts the opening to the outer bead. Shrinking size by one would close the outline, but the stud would still be off-centre. Changing kSide or kTopBottom to an odd number would alter the play area. The better choice is to give the stud an even width and to measure distances in half pixels. The corner blocks already do this with 2 * cx - (kSide - 1), so I put that expression into a small helper, FromMiddle, and use it in both places. The corner values stay the same, because the arithmetic is identical.

With an even depth and an even period, along and across are always odd, so half the sum of their absolute values is a whole number that starts at 1. The four middle pixels have the value 1 and become the gem. The outline remains at size, which is now reached at both edges of the panel. At s = 12 and t = 12 on a side, along is 1, across is 9 and diamond is 5, so the pixel becomes kOutline. At s = 16 and t = 8 on the top, the values are 1, 5 and 3, which is also kOutline.

The gem needs new shading, since there is no single middle pixel any more. I keep its three colours: the pale one where along and across are both negative, kRedDark where both are positive, and kRed on the other two pixels. The rings between gem and outline keep their rule, so a side stud still has gold, dark gold and gold at diamond 2, 3 and 4. The old bounds check on along and across can go, because any pixel with diamond above size falls through to the panel colours anyway.

This geometry relies on even depths, even periods and a whole number of periods per band. All three hold today, but a later change to a constant could break them silently. I therefore name the two periods beside the frame dimensions and state the conditions as static_assert. The generator saves the result of Frame() as waku.BMP, so that picture changes in its studs, while the signature and the size stay as they are.

A test should pin down pixels of Frame() directly. Get(3, 24) and Get(12, 24) should both be kOutline, whereas today the second is kGold. Get(32, 3) and Get(32, 8) do the same for the top band. A test should not compare whole mirrored bands, because the speckle from (s + t) % 7 depends on s and is not symmetrical along the band.

@@ -12,6 +12,16 @@
 // play area, which stays pure black (transparent).
 
 constexpr int kFrameW = 800, kFrameH = 600, kSide = 16, kTopBottom = 12;
+// The steps from stud to stud along the sides and along the top and bottom.
+constexpr int kSideStep = 24, kTopBottomStep = 32;
+static_assert(kSide % 2 == 0 && kTopBottom % 2 == 0 && kSideStep % 2 == 0 && kTopBottomStep % 2 == 0,
+              "a stud is an even number of pixels wide and needs an even space to be centred");
+static_assert((kFrameH - 2 * kTopBottom) % kSideStep == 0 && (kFrameW - 2 * kSide) % kTopBottomStep == 0,
+              "the studs need whole steps to leave the same margin at both ends");
+
+// How far pixel `at` lies from the middle of `extent` pixels, in half pixels:
+// always odd when the extent is even, as the middle is then between two pixels.
+int FromMiddle(int at, int extent) { return 2 * at - (extent - 1); }
 
 // Colour across a band `thickness` wide at depth t (0 outer edge) and
 // position s along it.
@@ -21,19 +31,19 @@
   if (t == 2) return kGold;
   if (t == thickness - 3) return kGold;
   if (t == thickness - 2) return kGoldDark;
-  // The panel between the beads: studs at regular steps.
-  int inner = thickness - 6;  // panel depth
-  int centre = 3 + inner / 2;
-  int along = ((s % period) + period) % period - period / 2;
-  int across = t - centre;
-  int size = inner / 2;
-  if (std::abs(along) <= size && std::abs(across) <= size) {
-    int diamond = std::abs(along) + std::abs(across);
-    if (diamond == 0) return kRed;
-    if (diamond == 1) return across < 0 || along < 0 ? Rgb{248, 152, 152} : kRedDark;
-    if (diamond < size) return diamond % 2 ? kGoldDark : kGold;
-    if (diamond == size) return kOutline;
+  // The panel between the beads: a stud in the middle of each step, its
+  // outline just touching both edges of the panel.
+  int size = (thickness - 6) / 2;  // half the panel depth
+  int along = FromMiddle(((s % period) + period) % period, period);
+  int across = FromMiddle(t, thickness);
+  int diamond = (std::abs(along) + std::abs(across)) / 2;  // 1 on the four middle pixels
+  if (diamond == 1) {
+    // The gem, with one light and one dark corner.
+    if (along < 0 && across < 0) return Rgb{248, 152, 152};
+    return along > 0 && across > 0 ? kRedDark : kRed;
   }
+  if (diamond < size) return diamond % 2 ? kGoldDark : kGold;
+  if (diamond == size) return kOutline;
   if (t == 3) return kFrameLight;
   if (t == thickness - 4) return kFrameDark;
   return (s + t) % 7 == 0 ? kFrameDark : kFrame;
@@ -52,7 +62,7 @@
       if ((left || right) && (top || bottom)) {
         // Corner blocks: a gold boss with a gem.
         int cx = left ? x : kFrameW - 1 - x, cy = top ? y : kFrameH - 1 - y;
-        int dx = std::abs(2 * cx - (kSide - 1)), dy = std::abs(2 * cy - (kTopBottom - 1));
+        int dx = std::abs(FromMiddle(cx, kSide)), dy = std::abs(FromMiddle(cy, kTopBottom));
         if (cx == 0 || cy == 0) c = kOutline;
         else if (dx + dy <= 4) c = kRed;
         else if (dx + dy <= 8) c = kGold;
@@ -60,10 +70,10 @@
         else c = kFrameDark;
       } else if (left || right) {
         int t = left ? x : kFrameW - 1 - x;
-        c = BandPixel(t, kSide, y - kTopBottom, 24);
+        c = BandPixel(t, kSide, y - kTopBottom, kSideStep);
       } else {
         int t = top ? y : kFrameH - 1 - y;
-        c = BandPixel(t, kTopBottom, x - kSide, 32);
+        c = BandPixel(t, kTopBottom, x - kSide, kTopBottomStep);
       }
       frame.Set(x, y, c);
     }
